The JSON wrapper's tests say they cover how its typed readers fail, but they leave much of what stored records go through unchecked. Boolean, array and UUID readers, the optional number readers and the list helpers could change their behaviour without a failing test, and so could the guard against non-finite numbers. Please pin these down: what they return for good values, that absent and null keys are treated alike by the scalar readers, that wrong types are refused with an error naming the key, and that NaN and infinity are stopped before writing. The existing checks must stay.

The opening comment of this test file promises to pin down how the wrapper writes, what it refuses to parse and how its typed readers fail. The strict-reader test only partly keeps the last promise. It reads integers, one double and strings, and the one optional reader it calls is `optionalString`, on a null key and on a missing one.

The wrapper declares more than that for stored records. There are `requiredBool`, `requiredArray`, `requiredUUID`, an optional form of each reader, the element-wise `list` and `stringList`, and `finite`, which guards numbers on their way out. These are the functions through which saved data becomes typed values, so a silent change in one of them would either reject good records or accept damaged ones. Since they already have a documented contract, the need is for checks, not for new behaviour.

The most useful part of that contract is that a missing or null required key, or a value of the wrong type, gives a `DecodingError` naming the key. A bare `EXPECT_THROW` checks the type and ignores the text, so a reader whose message stopped naming the key would still pass. I therefore want a small template, `expectRefusalNaming`, that calls a reader, reports a failure if nothing is thrown, and searches `what()` for the key.

I search for the key and do not compare whole messages. The exact wording for a wrong type is probably different from the wording for a missing key, and only the presence of the key is promised. The search means something only if the key is unlikely to occur in a sentence by chance, and a one-letter key such as `b` could be found in almost any message. The new record for these checks therefore uses whole words such as `title`, `count` and `nested`, instead of reusing the short keys of the existing object.

Two inputs show the difference. For a record with `"count":3`, `requiredBool` should refuse the number, and its error should contain `count`. Today no check makes that call, so a reader that quietly turned 3 into `true` would go unnoticed. With the new checks, that reader would reach `ADD_FAILURE`, and one that threw a message without the key would fail the search. For `"nothing":null`, the required readers must refuse just as they do for the key `absent`, so I run both keys through the same loop.

The optional readers need the opposite expectation for absence. On the existing object, `z` is null and `missing` is not there, and `optionalString` already gives `std::nullopt` for both. I extend the same pair of keys to the integer, double, boolean and UUID forms. Each of the first three also gets a positive case: `n` gives 3, `f` gives 1.5 and `b` gives `true`. Without those, a reader that always returned `std::nullopt` would pass.

Being optional must not excuse a wrong type, though. If `optionalInt` answered `std::nullopt` for `"title":"x"`, a damaged record would look like one that simply lacks the field. I check that it refuses and names the key. I also call it on the existing `numbers` record, where `c` is written as 1e3 and must read as 1000, while `d`, written as 9.3e18, lies beyond the signed 64-bit range and must be refused. That keeps the optional integer reader to the same range rule as the required one.

For arrays, both order and element checks matter. I use `["b","a"]` because it is not sorted, so an accidental sort would show up in `stringList`. The list `[1,2.0]` goes through `list` with `asInt` and must give 1 and 2, since an integer written with a zero fraction still counts as an integer. The same list passed to `stringList` must throw a `DecodingError`, because its elements are numbers. An absent key gives `nullptr` from `optionalArray`, and an object in the array's place is refused.

UUIDs have a written form and an accepted form that differ. `UUID` writes itself in upper case, while the reader accepts either case. I read the same identifier in both spellings, compare the two values, and compare the upper-case one with its text through `string()`. The value `0A1B2C3D` is a string, so it has the right JSON type, but it is too short to be a UUID and must still be refused. For that case I check only the error type, because the promise to name the key speaks of missing keys and wrong types, not of malformed text.

The remaining gap is on the writing side. JSON has no NaN or infinity, and the library writes such a number as null. For an object whose `width` is infinity, `Json::write` therefore gives `{"width":null}`, which a strict reader would later take for a missing field. I pin that result next to `finite`, because it explains why the guard exists. `finite` must throw an `EncodingError` for infinity and for NaN, and must hand 1.5 back unchanged. Both special values are worth testing, since a guard built on a single comparison can catch one and miss the other.

I considered folding everything into the existing strict-reader test, but its object would have to grow several unrelated fields, and a failure there would say little about which contract broke. Separate tests for refusals, arrays, UUIDs and non-finite numbers keep the purpose readable from the test name. Only the optional cases that share the existing data belong beside the current checks. None of the new tests keeps state, so they can run in any order.

Apart from the tests, the file needs the standard headers for fixed-width integers, numeric limits, string views and vectors, and the opening comment should say that the readers' results are covered as well as their failures. No existing expectation is removed or loosened. The new expectations rest on the documented behaviour of the wrapper, so if one of them failed, I would look at the implementation before touching the check.

@@ -1,12 +1,17 @@
 /*
- * Pins down how the JSON wrapper writes, what it refuses to parse and how its typed readers fail.
+ * Pins down how the JSON wrapper writes, what it refuses to parse, what its typed readers return
+ * and how they fail.
  * A table of short texts runs through both the plain and the ordered parser, then large inputs
  * probe the limit that ties tree size to text size, which the ordered parser does not apply. The
  * tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Json.h"
 #include "support/RepeatedText.h"
@@ -24,6 +29,15 @@
     record["z"] = 1;
     record["a"] = 2;
     EXPECT_EQ(Json::write(record), R"({"z":1,"a":2})");
+}
+
+// JSON has no form for NaN or an infinity: written as they are, they silently turn into null.
+TEST(JsonTest, FiniteStopsNumbersThatWouldBeWrittenAsNull) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Json::write(json{{"width", infinity}}), R"({"width":null})");
+    EXPECT_THROW(Json::finite(infinity, "width"), EncodingError);
+    EXPECT_THROW(Json::finite(std::numeric_limits<double>::quiet_NaN(), "width"), EncodingError);
+    EXPECT_DOUBLE_EQ(Json::finite(1.5, "width"), 1.5);
 }
 
 TEST(JsonTest, ParseRefusesWhatOutsideInputMustNotBe) {
@@ -77,12 +91,32 @@
     EXPECT_FALSE(Json::parse(R"({"a":[[]]})", Json::Bounds{.depth = 2}));
 }
 
+// Checks that `read` refuses `key` of `record` with a DecodingError whose text holds the key.
+template <class Read>
+void expectRefusalNaming(std::string_view key, const ordered_json& record, Read read) {
+    try {
+        read(record, key);
+        ADD_FAILURE() << "Nothing was thrown for " << key;
+    } catch (const DecodingError& e) {
+        EXPECT_NE(std::string_view(e.what()).find(key), std::string_view::npos) << e.what();
+    }
+}
+
 TEST(JsonTest, StrictReadersNameTheKeyAndRefuseWrongTypes) {
     const ordered_json object = ordered_json::parse(R"({"n":3,"f":1.5,"s":"x","b":true,"z":null})");
     EXPECT_EQ(Json::requiredInt(object, "n"), 3);
     EXPECT_DOUBLE_EQ(Json::requiredDouble(object, "n"), 3.0);
     EXPECT_EQ(Json::optionalString(object, "z"), std::nullopt);
     EXPECT_EQ(Json::optionalString(object, "missing"), std::nullopt);
+    EXPECT_EQ(Json::optionalInt(object, "n"), 3);
+    EXPECT_EQ(Json::optionalDouble(object, "f"), 1.5);
+    EXPECT_EQ(Json::optionalBool(object, "b"), true);
+    for (const std::string_view key : {"z", "missing"}) {
+        EXPECT_EQ(Json::optionalInt(object, key), std::nullopt) << key;
+        EXPECT_EQ(Json::optionalDouble(object, key), std::nullopt) << key;
+        EXPECT_EQ(Json::optionalBool(object, key), std::nullopt) << key;
+        EXPECT_EQ(Json::optionalUUID(object, key), std::nullopt) << key;
+    }
     EXPECT_THROW(Json::requiredInt(object, "f"), DecodingError);
     // An integer written with a zero fraction is that integer; past the 64-bit range it is not.
     const ordered_json numbers = ordered_json::parse(R"({"a":7.0,"b":-2.0,"c":1e3,"d":9.3e18,"e":1e300})");
@@ -92,6 +126,8 @@
     EXPECT_EQ(Json::requiredInt(numbers, "c"), 1000);
     EXPECT_THROW(Json::requiredInt(numbers, "d"), DecodingError);
     EXPECT_THROW(Json::requiredInt(numbers, "e"), DecodingError);
+    EXPECT_EQ(Json::optionalInt(numbers, "c"), 1000);
+    EXPECT_THROW(Json::optionalInt(numbers, "d"), DecodingError);
     EXPECT_THROW(Json::requiredString(object, "b"), DecodingError);
     try {
         // Reaching FAIL means nothing was thrown; the try block lets the message be compared as
@@ -103,5 +139,47 @@
     }
 }
 
+TEST(JsonTest, RequiredReadersNameTheKeyTheyRefuse) {
+    const ordered_json record =
+        ordered_json::parse(R"({"title":"x","count":3,"nested":{},"nothing":null})");
+    for (const std::string_view key : {"absent", "nothing"}) {
+        expectRefusalNaming(key, record, Json::requiredString);
+        expectRefusalNaming(key, record, Json::requiredDouble);
+        expectRefusalNaming(key, record, Json::requiredInt);
+        expectRefusalNaming(key, record, Json::requiredBool);
+        expectRefusalNaming(key, record, Json::requiredArray);
+        expectRefusalNaming(key, record, Json::requiredUUID);
+    }
+    expectRefusalNaming("title", record, Json::requiredDouble);
+    expectRefusalNaming("count", record, Json::requiredBool);
+    expectRefusalNaming("nested", record, Json::requiredArray);
+    // An optional reader forgives an absent key, not a value of the wrong type.
+    expectRefusalNaming("title", record, Json::optionalInt);
+}
+
+TEST(JsonTest, ArrayReadersKeepTheOrderAndCheckTheElements) {
+    const ordered_json record =
+        ordered_json::parse(R"({"tags":["b","a"],"counts":[1,2.0],"nested":{}})");
+    const ordered_json& counts = Json::requiredArray(record, "counts");
+    const auto readInt = [](const ordered_json& element) { return Json::asInt(element, "counts"); };
+    EXPECT_EQ(Json::list(counts, readInt), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(Json::stringList(Json::requiredArray(record, "tags"), "tags"),
+              (std::vector<std::string>{"b", "a"}));
+    EXPECT_THROW(Json::stringList(counts, "counts"), DecodingError);
+    EXPECT_EQ(Json::optionalArray(record, "absent"), nullptr);
+    EXPECT_THROW(Json::optionalArray(record, "nested"), DecodingError);
+}
+
+TEST(JsonTest, UUIDReaderTakesEitherCaseAndRefusesACutOne) {
+    const ordered_json record = ordered_json::parse(R"({
+        "upper":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D",
+        "lower":"0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d",
+        "cut":"0A1B2C3D"})");
+    const UUID upper = Json::requiredUUID(record, "upper");
+    EXPECT_EQ(upper.string(), "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D");
+    EXPECT_EQ(Json::requiredUUID(record, "lower"), upper);
+    EXPECT_THROW(Json::requiredUUID(record, "cut"), DecodingError);
+}
+
 }  // namespace
 }  // namespace nivlet::json_test
